The scroll list on the sample page gives no sign of where it stands. The layer is told about each scroll, yet nothing on the page reacts, so a viewer can't tell how long the list is or how far it has moved, and a broken scroll notification would go unnoticed.

Please show the position next to the list: a bar whose moving part matches the visible share of the content, and a short line of text naming the rows on show. Both should be right when the page opens, and should stay sensible while the content is pulled past either end.

The layer is the scroll view's delegate, but `scrollViewDidScroll` only casts `view` to void, and its comment says that no part of the page follows the offset. The sample therefore registers for notifications and then discards them. A page meant to show what the engine does leaves this callback without any visible effect, and the list itself gives no hint of its length or position.

Two marks cover the need. A thumb in a track shows the proportion at a glance, and a caption names the rows exactly. The thumb alone would show movement but not which rows are in view, and the caption alone would change only when a row crosses an edge. Together they make both small and large scroll steps visible, and a wrong offset would show up in both.

The callback has to find the marks again on every call. New members in the class would be the usual answer, but that means changing the class declaration for something only this page uses. File-level pointers would be wrong, because two pages exist at once during a fade and the newer one would overwrite the older one's pointers. Tags on the layer's own children avoid both problems: `getChildByTag` searches only the layer that received the call.

All quantities come from the view passed to the callback. `getViewSize` gives the window, `getContentSize` on a `ScrollView` gives the container's size, and `getContentOffset` gives the container's position. The offset is zero or negative within the limits, so its negated y is the number of points hidden below the window. What is hidden above is the content height minus the window height minus that value. No second copy of the row count or the row height is needed, because each row is a child of the container.

At the opening position the numbers are easy to check. The window is 280 points high, the content 784, and the lowest offset is -504. Under the present lines the callback does nothing with that offset. Under the new lines 504 points are hidden below and 0 above, so the thumb runs from 180 to 280 in the track, which is its top end, and the caption reads "Rows 1 to 5 of 14".

The page then glides up by 120 points, to an offset of -384. Today the content simply moves and nothing else on the page changes. With the marks, 384 points are hidden below, so the thumb runs from about 137 to about 237, still 100 points long. With 120 points hidden above, the first row on show is 3 and the last is 8, and the caption reads "Rows 3 to 8 of 14".

Pulling past an end needs care, because a bounceable view lets the content follow the finger beyond its limits. If the list is pulled 56 points past the top, the offset is -560 and the raw thumb would run from 200 to 300, out of a track that ends at 280. Clamping both ends separately gives 200 to 280, so the thumb is squeezed against the end instead of leaving the track. Clamping only the position would keep it inside too, but would hide the pull.

A very long pull would squeeze the thumb to nothing, or even turn its length negative. The clamp therefore keeps `kMinThumbLength`, 16 points, at either end: the lower edge never passes 264 and the upper edge never drops below 16. Within the normal range the lower edge is at most 180 and the upper at least 100, so these limits don't affect ordinary scrolling.

The row numbers need a small tolerance. An offset that comes out of an animation or a slide may differ from a row boundary by a rounding error, and a plain floor or ceiling would then report a row of which only a hair shows. Ignoring one point at each edge solves this: at the opening position the last row is the ceiling of 279 / 56, which is 5, and a tiny error can't turn it into 6. The results are also clamped to 1 to 14, so the same 56-point pull past the top reads "Rows 1 to 4 of 14", which matches the rows still in the window.

The thumb is a sprite made with `makeBoxTexture`, as other parts of the page already are. Its picture is made at the resting length, the square of the window height divided by the content height, which is 100 here, so its scale is 1 during normal scrolling. It is anchored at the middle of its bottom edge, so setting its y position places the lower end and `setScaleY` alone sets the length. Scaling a `LayerColor` instead would depend on how a layer treats its anchor, which I'd rather not rely on.

Order matters in `addScrollView`. The delegate is set before `setContentOffset` moves the content to the top, and the scroll view documents that its delegate hears of every move. If the marks are children of the layer by then, that first move places them, and no separate starting calculation is needed. So they are created right after the frame, and a comment at `setDelegate` records the dependency.

The callback runs on each frame of a glide or slide, while the caption's wording changes only when a row enters or leaves. Setting a label's string probably means drawing its text again, so I only do it when the wording differs. The last wording is kept in the caption's node name, which is meant for debugging and state dumps and so is a reasonable place for it. The early return when a mark is missing follows the same caution as null tests elsewhere in such callbacks.

For placement, the frame starts at x 66 and is 8 points wider than the 400-point window, so it ends at 474. The track at 480 to 490 leaves a gap of six points and stays within the 540-point page. The caption sits at y 190, just below the frame's lower edge at 206. I still have to check by eye that it stays clear of the status label beneath it.

A test should pin down the opening state, the state after the glide, the lowest position and a pull past each end. At offset 0 the thumb runs from 0 to 100 and the caption reads "Rows 10 to 14 of 14". It is also worth checking during a fade that scrolling the list on one page leaves the other page's marks alone, since that is the reason for looking them up through the layer.

@@ -4,6 +4,9 @@
  * runs the builders one after another at fixed positions in a 540 by 960 area. The Next page
  * button builds a new layer with the following number and fades to it, so pages share nothing but
  * the two counters at file level, which the static getters read without needing a layer.
+ *
+ * A thumb in a track and a caption beside the scroll list follow its offset. The scroll callback
+ * moves them and finds them among the layer's children by tag.
  */
 #include "sample/SampleScene.h"
 
@@ -41,6 +44,15 @@
 // Lives outside the layer so the count carries on from page to page.
 int s_hellos = 0;
 
+// Tags of the two marks that follow the scroll list. They are looked up in the layer that gets the
+// callback, so two pages on screen during a fade do not touch each other's marks.
+constexpr int kScrollThumbTag = 1;
+constexpr int kScrollCaptionTag = 2;
+// The track and the thumb are equally wide.
+constexpr int kScrollThumbWidth = 10;
+// However far the content is pulled past its end, this much of the thumb stays.
+constexpr float kMinThumbLength = 16.f;
+
 // Writes one RGBA pixel into a buffer stored row by row. With w = 200, pixel (3, 2) starts at byte
 // (2 * 200 + 3) * 4 = 1612. The caller must keep x and y inside the image: an x equal to w would
 // land in the next row.
@@ -51,6 +63,33 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// The lower and upper end of the thumb, in points from the bottom of the track.
+struct ThumbSpan {
+    float from;
+    float to;
+};
+
+// The track is as long as the window and stands for the whole content. With a window of 280 and a
+// content of 784, 504 points hidden below give a thumb from 180 to 280. Each end is clamped on its
+// own, so content pulled past a limit squeezes the thumb against that end of the track.
+ThumbSpan thumbSpan(float hiddenBelow, float window, float content) {
+    const float scale = window / content;
+    const float from = std::clamp(hiddenBelow * scale, 0.f, window - kMinThumbLength);
+    const float to = std::clamp((hiddenBelow + window) * scale, kMinThumbLength, window);
+    return {from, to};
+}
+
+// Names the rows in the window, counted from the top. A row of which a point or less shows is left
+// out, so a rounding error in the offset does not add one.
+std::string rowsShown(float hiddenAbove, float window, float rowHeight, int rows) {
+    int first = int(std::floor((hiddenAbove + 1.f) / rowHeight)) + 1;
+    int last = int(std::ceil((hiddenAbove + window - 1.f) / rowHeight));
+    // Past the limits the window also covers places where there are no rows.
+    first = std::clamp(first, 1, rows);
+    last = std::clamp(last, first, rows);
+    return "Rows " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(rows);
 }
 } // namespace
 
@@ -290,6 +329,24 @@
     frame->setPosition(66.f, 206.f);
     addChild(frame);
 
+    // The track stands six points to the right of the frame and is as tall as the window.
+    LayerColor* track = LayerColor::create(Color4B(70, 80, 100, 255), float(kScrollThumbWidth), view.height);
+    track->setPosition(480.f, 210.f);
+    addChild(track);
+    // The window's share of the content, 280 * 280 / 784 = 100 points, so the thumb is drawn
+    // unscaled until the content is pulled past a limit.
+    const int thumbLength = int(view.height * view.height / (rowHeight * float(rows)));
+    Sprite* thumb = Sprite::createWithTexture(
+        makeBoxTexture("sample:scroll-thumb", kScrollThumbWidth, thumbLength, 110, 170, 250));
+    // Anchored at its bottom edge, the thumb is placed by its lower end and grows upwards.
+    thumb->setAnchorPoint(Vec2(0.5f, 0.f));
+    thumb->setPosition(485.f, 210.f);
+    addChild(thumb, 0, kScrollThumbTag);
+    // The first scroll callback fills in the row numbers.
+    LabelTTF* caption = LabelTTF::create("Rows", "Arial", 16.f);
+    caption->setPosition(270.f, 190.f);
+    addChild(caption, 0, kScrollCaptionTag);
+
     Node* container = Node::create();
     container->setContentSize(Size(view.width, rowHeight * float(rows)));
     for (int i = 0; i < rows; ++i) {
@@ -307,6 +364,8 @@
     ScrollView* scroll = ScrollView::create(view, container);
     scroll->setDirection(ScrollView::Direction::Vertical);
     scroll->setPosition(70.f, 210.f);
+    // The thumb and the caption are already in the layer, so the first offset set below puts them
+    // in their starting state.
     scroll->setDelegate(this);
     // Start at the top row, then glide a little to show animated offsets.
     scroll->setContentOffset(scroll->minContainerOffset());
@@ -433,10 +492,32 @@
     Director::getInstance()->end();
 }
 
-// The layer is the list's delegate and so receives each scroll, but no part of the page follows
-// the offset.
+// The layer is the list's delegate and so receives each scroll. It moves the thumb and renames the
+// rows in the caption to match the new offset.
 void SampleLayer::scrollViewDidScroll(ScrollView* view) {
-    (void)view;
+    Node* thumb = getChildByTag(kScrollThumbTag);
+    Node* caption = getChildByTag(kScrollCaptionTag);
+    if (!thumb || !caption) return;
+
+    const float window = view->getViewSize().height;
+    // For a scroll view this is the size of the container, not of the window.
+    const float content = view->getContentSize().height;
+    // The offset runs from -504 at the top row to 0 at the last one.
+    const float hiddenBelow = -view->getContentOffset().y;
+    const float hiddenAbove = content - window - hiddenBelow;
+
+    const ThumbSpan span = thumbSpan(hiddenBelow, window, content);
+    thumb->setPositionY(view->getPositionY() + span.from);
+    thumb->setScaleY((span.to - span.from) / thumb->getContentSize().height);
+
+    // Each row is one child of the container, and all are equally high.
+    const int rows = int(view->getContainer()->getChildrenCount());
+    const std::string text = rowsShown(hiddenAbove, window, content / float(rows), rows);
+    // This runs on every frame of a glide, but the wording changes only when a row comes or goes.
+    // The node's name remembers the last wording.
+    if (caption->getName() == text) return;
+    caption->setName(text);
+    static_cast<LabelTTF*>(caption)->setString(text);
 }
 
 } // namespace sample
